A scan is often typed by hand, yet `-h` is the only option of the command line with a one-letter form. `-j` or `-t` is refused as an unknown option, so everyday scans have to be spelled out in full. Please accept `-r DIR` for `--root DIR`, `-a` for `--all-apps`, `-t` for `--traces` and `-j` for `--json`, and let them be joined, as in `-jtr DIR`. `--remove` and `--with-volume` should stay long only. A long option typed with a single dash, such as `-root`, must still be refused. The help text should describe the short forms.

The option loop in `CommandLine::parse` compares each argument with the full long names, one branch per flag, and then with the two forms of `--root`. Anything else reaches the last branch and fails with "unknown option". The only short spelling accepted is `-h`, and that is found by the search before the loop. So `scan -j` fails with "unknown option '-j'" although its meaning would be obvious.

The help text has the same gap: its entry for help reads `-h, --help`, while `--root`, `--all-apps`, `--traces` and `--json` are listed with the long name alone. Those are the options a person at a terminal is likely to combine, so they are the ones that deserve a letter. I take `r`, `a`, `t` and `j`, the first letter of each name.

I deliberately leave two flags without a letter. `--remove` deletes what the scan finds, and one mistyped letter inside a joined argument should not be enough to start that. It also begins with the same letter as `--root`, so `-r` could be misread if both had short forms. `--with-volume` is described in the help as being for scripts that gather the lines of many runs, and a script is better off with the readable long name.

The simplest approach would be to extend each comparison, for example `argument == "--json" || argument == "-j"`. That handles single letters but not joined ones, and joined letters would need a second chain that sets the same members again. Two chains can drift apart when a flag is added. I prefer one table, `flags`, in which each entry holds the long name, the optional letter and a pointer to the `bool` member of `CommandLine` that it sets. Both spellings then go through the same entry, and the five flag branches in the loop become one lookup.

The letter in that table is a `std::optional<char>`, not a `char` with zero meaning "none". With a zero marker, an argument that holds a NUL byte after the dash would match the first flag without a letter, which is `--remove`. A real argument vector cannot contain such a string, but `parse` takes a vector of `std::string`, and the fuzz test calls it directly. An empty optional compares unequal to every character, so the question does not arise.

Joined letters are read by a helper, `readLetters`, which has three possible answers: the argument is unknown, it has been read completely, or it has been read and a root directory follows. The last answer is also what the loop uses for a plain `--root`. The step to the next argument and the check for a missing one therefore exist once, whether the user writes `--root`, `-r` or `-jtr`.

The main design question is whether `-r` may have its value attached, as in `-r/mnt`. Many tools allow this, but here it would be harmful. `-root` would become a root named `oot`, `-remove` a root named `emove`, and `-traces` would turn on the traces and then take `aces` as a directory. Today each of these gets a clear refusal, and a slip of one dash should not turn into a scan of an odd path. So `r` counts only as the last letter, and its directory is always the next argument.

With that rule the long names typed with one dash stay refused. In `-json`, the `j` matches but the `s` does not. In `-all-apps`, the `a` matches and the `l` does not. In `-root` and `-remove`, the `r` is not last and no flag has that letter, so the lookup fails at once. Some flags may already be set when the fault is found, but `parse` then returns `fail(...)`, which carries `std::nullopt` and not the half-filled `commandLine`, so the caller sees none of them.

Take `{"scan", "-jtr", "/mnt"}`. Under the present lines `i` is 1, no comparison fits `-jtr`, and the result is the error "unknown option '-jtr'". Under the new lines `readLetters` sets `json`, then `traces`, then meets `r` in the last position and answers that a root follows. The loop moves `i` to 2, takes `/mnt` and stores it in `roots`. The result is the same as for `scan --json --traces --root /mnt`.

Take `{"scan", "-root", "/mnt"}` as the opposite case. The present lines give "unknown option '-root'". In the new lines the first letter is `r` at index 0 of four letters, so it is not last, and `flagWithLetter('r')` finds nothing. The answer is unknown, and the error text is exactly the same. I keep the whole argument in the message instead of naming the offending letter, because the whole argument is what the user has to correct.

Values keep their present treatment. `--root` takes the next argument whatever it looks like, so `scan --root -j` still examines a directory called `-j`, and `-r` behaves the same way. A missing or empty value is reported as "--root needs a directory" for the short form too: it is one option with one message, and the help shows both names together. The `--root=` form still cuts off its prefix, and `--rootDIR` is still unknown, because its second character is a dash and no flag has a dash as its letter.

`-h` needs a decision as well. The search for help compares whole arguments, so `-jh` does not count as a request for help. I leave that alone. Looking for an `h` inside other arguments would have to cover values too, and a directory named `-jh` after `--root` would then suddenly show the help. `-jh` is refused as unknown, as it is now, and both the comment at the search and the help text say that `-h` stands alone. For a similar reason I add no letter for `--version`: a new spelling in that search would also catch it as a value after `--root`.

In the help text I follow the layout that is already there. `-j, --json` fits before the description column, while the other three headings are too wide or would leave only one space, so their descriptions start on the next line. A short paragraph after the option list explains joining, the position of `-r`, and which options have no short form. If a manual page or shell completion exists elsewhere in the project, it probably wants the same letters, which still has to be checked.

Tests should pin each letter against its long name, then `-jtr /mnt` as a joined form, and `-r` given twice with both directories kept in order. They should also pin the refusals: `-r` and `-jr` with nothing after them, `-r` with an empty argument, `-rj /mnt`, a lone `-`, and `-root`, `-remove`, `-json` and `-jh` with their unchanged messages. `scan --root -j` should keep giving the root `-j` with `json` false. Finally, `-a` without a root should be refused like `--all-apps` without one. That should follow on its own, since both set the same member, but it is worth a line in the tests.

@@ -10,8 +10,72 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// An option of a scan that takes no value, and the member it sets.
+struct Flag {
+    std::string_view name;
+    // Empty rather than '\0' where there is none, so that no character can match it.
+    std::optional<char> letter;
+    bool CommandLine::*member;
+};
+
+// The removal deletes files, so it has to be spelled out; naming the volume is for scripts, which
+// read better with the long name.
+constexpr Flag flags[] = {
+    {"--json", 'j', &CommandLine::json},
+    {"--remove", std::nullopt, &CommandLine::remove},
+    {"--traces", 't', &CommandLine::traces},
+    {"--all-apps", 'a', &CommandLine::allApps},
+    {"--with-volume", std::nullopt, &CommandLine::withVolume},
+};
+
+constexpr char rootLetter = 'r';
+
+// Both give null when no flag fits.
+const Flag* flagNamed(std::string_view name)
+{
+    const Flag* found = std::find_if(std::begin(flags), std::end(flags),
+                                     [name](const Flag& flag) { return flag.name == name; });
+    return found == std::end(flags) ? nullptr : found;
+}
+
+const Flag* flagWithLetter(char letter)
+{
+    const Flag* found = std::find_if(std::begin(flags), std::end(flags),
+                                     [letter](const Flag& flag) { return flag.letter == letter; });
+    return found == std::end(flags) ? nullptr : found;
+}
+
+enum class Letters { Unknown, Read, RootFollows };
+
+// Reads one-letter options, alone or joined as in "-jt", and sets their flags. The root's letter
+// counts only at the end, its directory being the next argument: with the value attached, "-root"
+// would be taken for a directory "oot" instead of being refused.
+Letters readLetters(std::string_view argument, CommandLine& commandLine)
+{
+    if (argument.size() < 2 || argument.front() != '-') {
+        return Letters::Unknown;
+    }
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        if (argument[i] == rootLetter && i + 1 == argument.size()) {
+            return Letters::RootFollows;
+        }
+        const Flag* flag = flagWithLetter(argument[i]);
+        if (flag == nullptr) {
+            return Letters::Unknown;
+        }
+        commandLine.*(flag->member) = true;
+    }
+    return Letters::Read;
+}
+
+} // namespace
 
 // On failure commandLine is empty and error holds the reason; on success error is empty. The
 // options collect in a local value that is handed over only at the end, so a fault halfway through
@@ -31,7 +95,8 @@
                                          {"--version", Action::Version}}) {
         // The order of the list decides, not that of the arguments: "--version --help" shows the
         // help. The search covers values too, so "scan --root --help" shows the help instead of
-        // taking "--help" as a directory, and the other arguments are not checked at all.
+        // taking "--help" as a directory, and the other arguments are not checked at all. Only a
+        // whole argument counts: "-jh" does not ask for help.
         if (std::find(arguments.begin(), arguments.end(), option) != arguments.end()) {
             commandLine.action = action;
             return Parsed{commandLine, {}};
@@ -56,45 +121,46 @@
     if (arguments.front() != "scan") {
         return fail("unknown command '" + arguments.front() + "'");
     }
-    // The equals sign belongs to the prefix, so "--rootDIR" fits neither form of the option and
-    // ends as unknown.
+    // The equals sign belongs to the prefix, so "--rootDIR" fits no form of the option and ends
+    // as unknown.
     constexpr std::string_view rootWithValue = "--root=";
     // Starts at 1, past the command. Options may come in any order, and a flag given twice is
     // simply set again.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--json") {
-            commandLine.json = true;
-        } else if (argument == "--remove") {
-            commandLine.remove = true;
-        } else if (argument == "--traces") {
-            commandLine.traces = true;
-        } else if (argument == "--all-apps") {
-            commandLine.allApps = true;
-        } else if (argument == "--with-volume") {
-            commandLine.withVolume = true;
-        } else if (argument == "--root" || argument.starts_with(rootWithValue)) {
-            // Only the two-argument form moves i, to the value; the loop's own step then passes
-            // over it. For "scan --root" the size is 2 and i goes from 1 to 2, so the refusal
-            // comes before arguments[2] could be read.
-            if (argument == "--root" && ++i == arguments.size()) {
+        if (const Flag* flag = flagNamed(argument)) {
+            commandLine.*(flag->member) = true;
+            continue;
+        }
+        std::string root;
+        if (argument.starts_with(rootWithValue)) {
+            // Cuts off the seven characters of the prefix, so "--root=/mnt" gives "/mnt".
+            root = argument.substr(rootWithValue.size());
+        } else {
+            const Letters letters = argument == "--root" ? Letters::RootFollows
+                                                         : readLetters(argument, commandLine);
+            if (letters == Letters::Unknown) {
+                return fail("unknown option '" + argument + "'");
+            }
+            if (letters == Letters::Read) {
+                continue;
+            }
+            // Only here does i move, to the value; the loop's own step then passes over it. For
+            // "scan --root" the size is 2 and i goes from 1 to 2, so the refusal comes before
+            // arguments[2] could be read.
+            if (++i == arguments.size()) {
                 return fail("--root needs a directory");
             }
-            // The reference still names the option, even where i has moved to the value. The first
-            // form takes the next argument whatever it looks like, a leading dash included; the
-            // second cuts off the seven characters of the prefix, so "--root=/mnt" gives "/mnt".
-            std::string root =
-                argument == "--root" ? arguments[i] : argument.substr(rootWithValue.size());
-            // Reached by "--root=" with nothing after it, and by an empty argument after "--root",
-            // as a quoted but unset shell variable gives.
-            if (root.empty()) {
-                return fail("--root needs a directory");
-            }
-            // Order and duplicates are kept: a directory named twice is examined twice.
-            commandLine.roots.push_back(std::move(root));
-        } else {
-            return fail("unknown option '" + argument + "'");
-        }
+            // Taken whatever it looks like, a leading dash included.
+            root = arguments[i];
+        }
+        // Reached by "--root=" with nothing after it, and by an empty argument after "--root" or
+        // "-r", as a quoted but unset shell variable gives.
+        if (root.empty()) {
+            return fail("--root needs a directory");
+        }
+        // Order and duplicates are kept: a directory named twice is examined twice.
+        commandLine.roots.push_back(std::move(root));
     }
     // On a running Mac the registry knows every application wherever it is,
     // and a walk of the whole machine would stop at each of its mounts.
@@ -133,7 +199,8 @@
 Looks for the WireLurker malware: the files it installs, the leftovers it is
 known by, and the applications it has infected.
 
-  --root DIR   examine the Mac file system found at DIR (a mounted Mac volume,
+  -r, --root DIR
+               examine the Mac file system found at DIR (a mounted Mac volume,
                a copy or a backup) instead of this machine. Paths are looked up
                and reported as that Mac sees them, without DIR, and nothing
                outside DIR is read: links resolve inside it. Each "~" location
@@ -143,7 +210,8 @@
                an AppleDouble "._" file). Given more than once, the volumes are
                examined in turn, in the order given, and each line of the
                report says which volume it belongs to (see below)
-  --all-apps   with --root: test every application bundle on the volume, not
+  -a, --all-apps
+               with --root: test every application bundle on the volume, not
                only those of /Applications, /System/Applications and each
                ~/Applications: every folder named *.app that holds a Contents
                folder, wherever it lies (Downloads, the Desktop, inside another
@@ -154,7 +222,8 @@
                folders walked and the bundles tested. Folders it could not read
                or that lie deeper than 512 folders are counted there in one
                line at the end, and their contents are not tested
-  --traces     also look for the traces the malware leaves behind (its log and
+  -t, --traces
+               also look for the traces the malware leaves behind (its log and
                lock, downloaded updates, its iPhone payload and data copied from
                an iPhone); they are reported in a fourth category, traces
   --remove     after the scan, remove what it found.
@@ -175,7 +244,7 @@
                with that reason. Administrator rights are asked for (the
                system's own dialog) only where the removal needs them, at most
                once a removal.
-  --json       print one JSON object instead: each category found, in scan
+  -j, --json   print one JSON object instead: each category found, in scan
                order, with the array of its paths; with --remove, an object
                {"findings": [...]} with, for each finding, its "category", its
                "path" and its "status": "removed", "left" (with a "reason":
@@ -196,6 +265,10 @@
   -h, --help   show this help
   --version    show the version
 
+The one-letter options of a scan can be joined in one argument, as in -jt. In
+such an argument -r comes last, and DIR is the next argument, as in -jtr DIR.
+-h stands alone. --remove and --with-volume have no one-letter form.
+
 Without --json, one line per finding: CATEGORY<TAB>PATH, in scan order
 (malicious, suspicious, apps, traces). Control characters and backslashes in
 a path are written as C escapes (\n, \t, \\, \xHH). Nothing found prints
